The export button looks the same whatever the user does with it. Its pill is painted in one fixed fill, so resting the pointer on it, pressing it or having its menu open leaves the fill unchanged, and a keyboard user who tabs to it sees no focus mark. Make the enabled button respond visibly: a light shade under the pointer, a stronger one while it is pressed or its menu is open, and an outline when it has focus in a window where the keyboard has moved the focus. This must suit both pale and translucent pills. A disabled button shows none of this, and the resting look stays as it is.

The button paints itself. `paintEvent` sets `m_background` as the brush, draws one rounded rectangle over the whole widget, and then puts the label and icon on top. It doesn't ask the style to draw the button, so any hover, pressed or focus look the style might have is bypassed. The code that fills the pill consults none of those states either.

The result is a control that works but gives no sign of it. The constructor sets a pointing-hand cursor, which is the one hint that the pointer is over something clickable. After a click the menu appears, yet nothing on the pill ties the two together. The keyboard case is worse: someone tabbing along a bar loses sight of the focus when it lands here, and can't tell what Space would activate.

The awkward part is the colour. Each screen passes in its own pair. The GST report uses white ink on `accentWash`, which is a translucent white, while the ledger screens use `accentDeep` on the solid `accentSoft`. Calling `lighter()` or `darker()` on the background fails for at least one of these: lightening a white that is already white does nothing, and darkening it would put a grey veil on a coloured bar. A fixed theme colour for hover would have the same trouble on bars it wasn't chosen for.

The foreground is the one colour that is meant to stand out against the fill on every screen. Laying a thin wash of it over the pill therefore moves the fill in a sensible direction each time: a pale pill with navy ink gets a little darker, and a translucent white pill with white ink gets a little brighter. No screen has to supply another colour, and `ReportExports` keeps its fields as they are.

I use two strengths, an alpha of 20 out of 255 for hover and 40 for the stronger state. Take `accentSoft`, which is (224, 242, 254), with `accentDeep`, which is (11, 79, 138). Today the fill is (224, 242, 254) whether or not the pointer is there. With the wash it becomes about (207, 229, 245) under the pointer and about (191, 216, 236) while pressed.

For the GST pill, `accentWash` is white at alpha 56. At present the pill is painted at that alpha in every state. A white wash of 20 over it gives an effective alpha of about 72, and a wash of 40 gives about 87, so the pill brightens in two visible steps. White text on a brighter pill has somewhat less contrast, which is why I keep both alphas low. The look on the real bars still deserves a check by eye.

Pressed and menu-open share one state. A mouse press makes `isDown()` true, and the release emits `clicked`, which the constructor connects to `openMenu`. If only `isDown()` counted, the pill would drop back to its plain fill just as the menu appears. Treating a visible `m_menu` as the same state keeps the pill shaded until the menu closes, and it takes precedence over hover, so it doesn't matter where the pointer wanders in the meantime.

Those states also have to cause a repaint. For hover I set `Qt::WA_Hover` explicitly in the constructor. Styles often set it on push buttons, but this widget now depends on it and shouldn't rely on the style in use. Presses and focus changes already make a Qt button update itself. The menu opening and closing does not, so I connect `aboutToShow` and `aboutToHide` to `update()`.

Both of those signals arrive around the moment when visibility changes, which would matter if I painted immediately. `update()` only schedules a paint, so by the time `paintEvent` runs in the event loop, `m_menu->isVisible()` gives the settled answer. That lets me read the state from the menu itself and avoid a separate flag that could drift. Connecting to the menu's signals also covers code that opens it through the `menu()` accessor without going through `openMenu`.

For focus I draw an outline and not another wash, because focus can coincide with hover or an open menu and has to stay distinguishable from both. I don't want it on `hasFocus()` alone: a screen may give the button focus when it opens, and a pill that suddenly wears a ring would change the resting look. Qt marks a window with `Qt::WA_KeyboardFocusChange` once the user moves focus by keyboard, so I require that as well. The mark belongs to the window and probably stays set, so a later mouse click that focuses the button can show the outline too. That is acceptable, since such a user has already been navigating by keyboard.

The outline has to fit inside the widget, because a widget can't paint outside its own rectangle. I draw a 2 px line whose outer edge is 2 px in from the pill's edge, so its centre line is 3 px in. The corner radius shrinks by the same 3 px to keep the curves parallel: a pill 32 px high has a radius of 16, and its outline gets 13. The radius is clamped at zero for very small heights. The outline uses the plain foreground, for the same reason the wash does.

A disabled button must stay inert. The header says the button is disabled while the report loads and while an export runs, and in both cases a click does nothing. A shade under the pointer would promise otherwise, so the state helper returns the idle state first when `isEnabled()` is false, and the focus check tests it too. The idle state skips the second rectangle altogether, so an idle pill receives exactly the single fill it gets now.

I keep the decisions in small file-local functions because that leaves `paintEvent` readable and needs no new members in the class. The wash goes on right after the fill, so the label and icon are painted over it at full strength. The outline goes last. It should sit within the padding around the label and arrow, though a very narrow button is worth checking.

A test should render the button and compare pixels inside the fill, away from the label. It should find the plain background when idle, a change with `setDown(true)`, and the same changed colour while the menu is open, returning to the background after it closes. A disabled button with `setDown(true)` should keep its idle fill. For focus, a real Tab key press in an active window should bring up the outline, while `setFocus()` in a fresh window should not. The entries and the value emitted by `triggered` are untouched.

@@ -2,7 +2,9 @@
  * Builds a pill-shaped export button whose click opens a drop-down of entries. Each entry is keyed
  * by a string kept in its action's data, and choosing an entry emits that key. The button is laid
  * out right to left so its icon comes after the label, while its menu is set back to left to
- * right. paintEvent draws the pill, label and icon itself in the colours the screen passed in.
+ * right. paintEvent draws the pill, label and icon itself in the colours the screen passed in. It
+ * also shows what the user does with the button: a wash of the foreground over the pill while it is
+ * hovered, pressed or has its menu open, and an outline while it has the keyboard focus.
  * ReportExports gathers a screen's standard entries and builds the button from them, adding only
  * the entries whose text is set.
  */
@@ -13,6 +15,71 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// What the user is doing with the button, as far as the pill's fill shows it.
+enum class PillState {
+    Idle, // left alone, or disabled
+    Hovered, // the pointer rests on it
+    Engaged // held down, or its menu is open
+};
+
+// How strongly the foreground is laid over the fill, as an alpha out of 255. Both stay low so that
+// the label, drawn in the same foreground, keeps its contrast.
+constexpr int kHoveredWash = 20;
+constexpr int kEngagedWash = 40;
+
+// The focus outline: the width of its line, and the space between the pill's edge and the line.
+constexpr qreal kFocusWidth = 2.0;
+constexpr qreal kFocusGap = 2.0;
+
+PillState pillState(const QPushButton &button, const QMenu &menu)
+{
+    // A disabled button does nothing when clicked, so it does not answer the pointer either.
+    if (!button.isEnabled())
+        return PillState::Idle;
+    // The press ends before the menu opens. Both count as one state, so the pill stays shaded from
+    // the press until the menu closes.
+    if (button.isDown() || menu.isVisible())
+        return PillState::Engaged;
+    return button.underMouse() ? PillState::Hovered : PillState::Idle;
+}
+
+int washAlpha(PillState state)
+{
+    switch (state) {
+    case PillState::Idle:
+        break;
+    case PillState::Hovered:
+        return kHoveredWash;
+    case PillState::Engaged:
+        return kEngagedWash;
+    }
+    return 0;
+}
+
+// Focus is outlined only in a window where the user has moved it with the keyboard. A button that
+// merely got the focus when its screen opened keeps its plain look.
+bool showsFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.hasFocus()
+        && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the outline inside the pill, since a widget cannot paint beyond its own rectangle. Its
+// corners are tightened by the same inset, which keeps them parallel to the pill's.
+void drawFocusOutline(QPainter &p, const QRectF &pill, qreal pillRadius, const QColor &color)
+{
+    const qreal inset = kFocusGap + kFocusWidth / 2.0;
+    const qreal radius = qMax(0.0, pillRadius - inset);
+    p.setPen(QPen(color, kFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 ExportMenuButton::ExportMenuButton(const QString &label, const QColor &foreground, const QColor &background,
                                    QWidget *parent)
@@ -25,6 +92,7 @@
     setObjectName(label);
     setToolTip(label);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints as the pointer comes and goes, whatever the style
     setIconName(QStringLiteral("arrow_drop_down"), foreground);
     setLayoutDirection(Qt::RightToLeft); // the arrow after the label
     setRingColor(foreground);
@@ -33,12 +101,17 @@
     m_menu->setAccessibleName(label);
     connect(this, &QPushButton::clicked, this, &ExportMenuButton::openMenu);
     connect(m_menu, &QMenu::triggered, this, [this](QAction *action) { emit triggered(action->data().toString()); });
+    // The pill is shaded while the menu is open. update() only schedules the painting, so the menu
+    // has really been shown or hidden by the time paintEvent looks at it.
+    connect(m_menu, &QMenu::aboutToShow, this, qOverload<>(&QWidget::update));
+    connect(m_menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
 }
 
 void ExportMenuButton::paintEvent(QPaintEvent *)
 {
     // The pill is drawn in the colours its screen gives (ink and fill of the bar it sits on, which
-    // differ per report); the theme gives its size and font.
+    // differ per report); the theme gives its size and font. The style draws nothing here, so the
+    // hovered, pressed and focused looks are drawn here as well, from the same two colours.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -47,6 +120,14 @@
     // lens. At 32 px high or less, the ends are full half-circles.
     const qreal radius = qMin(16.0, height() / 2.0);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
+    // The foreground stands out from the fill on every bar, so a thin wash of it darkens a pale
+    // pill and brightens a translucent white one.
+    if (const int alpha = washAlpha(pillState(*this, *m_menu)); alpha > 0) {
+        QColor wash = m_foreground;
+        wash.setAlpha(alpha);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
 
     QColor ink = m_foreground;
     if (!isEnabled())
@@ -77,6 +158,9 @@
     if (iconSz.isValid())
         icon().paint(&p, QRect(QPoint(x, (height() - iconSz.height()) / 2), iconSz), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    if (showsFocus(*this))
+        drawFocusOutline(p, QRectF(rect()), radius, m_foreground);
 }
 
 // The value, not the label, is what triggered emits. The icon is tinted in the muted ink at 20 px,
